Some checks in the QQMusicLyricsClient tests trust a result before they know it exists. In SearchSendsPlainVariantsFirst, PickBest and LyricAnswers, a missing request, "w" item, pick or lyric line is read anyway. That is undefined behaviour and may end the test run instead of failing one check. LyricAnswers also skips its request checks for answers that should give no track, so those cases pass even if the wrong thing was asked. Missing results in these three tests should show up as ordinary failures, and the lyric request should be checked for every answer.

The weak point is how these tests behave when the client regresses. pickBestQQMusicSong returns a std::optional, and PickBest applies ->mid to it directly in each comparison. As long as a song comes back this is fine. If the picker ever returns nothing, ->mid reads an empty optional, which is undefined behaviour. Depending on the build, that is an abort in the middle of the test program or a comparison against garbage, and neither tells me which check went wrong.

SearchSendsPlainVariantsFirst has the same problem twice. It builds the query list with *request.item("w"), although item returns an optional that is empty when the query item is absent. It then calls server.requests().first(), which is invalid on an empty list. The comparison of queries just before it is an EXPECT_EQ, so it records a failure but does not stop the test. If no request arrives, the useful message is recorded and the next statement then reads the first element of an empty list.

LyricAnswers has both an unchecked read and a gap. It reads track->lines[0] knowing only that a track exists, not that it has lines. The gap is in the branch for cases without a firstLine: it expects no track and continues, so the request is never examined. The loopback server answers 404 on a path without a route, and the client probably returns no track for that too. Such a case can therefore pass without the client ever having received the answer it is meant to judge.

For PickBest I want one small helper, pickedMid, which takes the picker's arguments in the same order and returns an optional QString: the mid of the picked song, or nothing. The obvious alternative is to store each pick in a variable and put ASSERT_TRUE before each comparison. That adds a variable and an assertion for every call, and the first missing pick would stop the whole test and hide the results of the later scoring rules. With an optional return value each EXPECT_EQ stays a single independent check. Comparing an optional with a string literal is well defined: an empty optional is not equal to any value.

Take the album check with "Best Of 2001 Deluxe". Today the picker returns the song with mid "b", so the present expression yields "b" and the check passes; pickedMid yields an optional holding "b" and it passes as well. If the picker returned nothing, the present expression would dereference an empty optional, while pickedMid returns std::nullopt. EXPECT_EQ then reports a mismatch with "b", and the album, flag and duration checks after it still run.

In the search test I take the requests once and use that list both for the loop and for the first request. A request without "w" contributes an empty string through value_or. Every expected query is non-empty, so an empty entry cannot be mistaken for a correct one, and the printed list shows at which position the item was missing. For a request with w=A the entry is "A" before and after. ASSERT_FALSE(requests.isEmpty()) goes after the comparison of queries, so with no requests the test first reports the list mismatch and then stops before first() is called.

In LyricAnswers I move the request checks ahead of the branch on firstLine. The first request is sent before the client has seen any answer, and every case passes the same mid, "m+1", so the raw query and the referer must be the same whichever fixture comes back. I also compare the path with the routed one, because this shows that the request reached the fixture and not the 404. I do not require exactly one request, since whether the client asks again after an unusable answer is a separate question that this test should not settle.

For a case without firstLine, suppose the client asked on a path that has no route. The present lines see an empty track, EXPECT_FALSE(track) passes and the loop continues. The new lines compare request.path with the routed path first and fail there. The cases with a track would probably fail as well, but each case should be able to stand on its own evidence.

Because the checks run once per fixture, their messages need to say which one failed. Only the track checks stream c.fixture at present, so I add it to the request, source and first-line checks too. Before lines[0] is read, ASSERT_FALSE(track->lines.isEmpty()) turns a track without lines into a reported failure. An ASSERT there does end the remaining cases, but the ASSERT_TRUE on the track already behaves that way.

No expectation is dropped or loosened: the candidates, mids, query strings and lyric texts keep their values. The client is untouched, and pickedMid sits beside song in the test's own unnamed namespace, so nothing outside is affected. std::optional is already available through the client's header, so no new include is needed.

@@ -33,6 +33,16 @@
 {
     return QQSongCandidate{mid, name, artists, album, duration};
 }
+// The mid of the picked song, or nothing when the picker returns no song. A check can compare it
+// directly and then fails on a missing pick instead of reading an empty optional.
+std::optional<QString> pickedMid(const QList<QQSongCandidate> &candidates, const QString &title, const QString &artist,
+                                 const QString &album, double duration)
+{
+    const auto best = pickBestQQMusicSong(candidates, title, artist, album, duration);
+    if (!best)
+        return std::nullopt;
+    return best->mid;
+}
 } // namespace
 
 // An empty answer to every query forces the search through its whole list. The six title variants
@@ -42,12 +52,15 @@
     LoopbackHttpServer server;
     server.route("/soso/fcgi-bin/client_search_cp", LoopbackHttpServer::json("lyrics/qqmusic/search_empty.json"));
     EXPECT_TRUE(searchQQMusicSongs(qqMusicContext(server), "A (B) - Live", "Singer").isEmpty());
+    const auto requests = server.requests();
     QStringList queries;
-    for (const auto &request : server.requests())
-        queries.append(*request.item("w"));
+    // A request without "w" adds an empty entry, which matches none of the expected queries.
+    for (const auto &request : requests)
+        queries.append(request.item("w").value_or(QString()));
     EXPECT_EQ(queries, (QStringList{"A (B) - Live", "A - Live", "A (B)", "A", "B", "Live", "A (B) - Live Singer",
                                     "A - Live Singer", "A (B) Singer"}));
-    const auto first = server.requests().first();
+    ASSERT_FALSE(requests.isEmpty());
+    const auto first = requests.first();
     // The raw query is compared to pin the escaping: a space goes out as %20, not as "+", and the
     // brackets are escaped too.
     EXPECT_EQ(first.rawQuery, "p=1&n=8&w=A%20%28B%29%20-%20Live&format=json&cr=1&aggr=1");
@@ -73,12 +86,10 @@
 TEST(QQMusicLyricsClient, PickBest)
 {
     // Version words cost 5; either singer of "&" / "、" fields is a token of its own.
-    EXPECT_EQ(pickBestQQMusicSong({song("a", "Song (tv size)", 200), song("b", "Song", 200)}, "Song", "", "", 0)->mid,
-              "b");
+    EXPECT_EQ(pickedMid({song("a", "Song (tv size)", 200), song("b", "Song", 200)}, "Song", "", "", 0), "b");
     for (const char *artist : {"Singer A & Singer B", "Singer A、Singer B", "Singer B/Singer A"}) {
-        EXPECT_EQ(pickBestQQMusicSong({song("a", "Song", 200, "", {"Other"}), song("b", "Song", 200, "", {"Singer B"})},
-                                      "Song", QString::fromUtf8(artist), "", 0)
-                      ->mid,
+        EXPECT_EQ(pickedMid({song("a", "Song", 200, "", {"Other"}), song("b", "Song", 200, "", {"Singer B"})}, "Song",
+                            QString::fromUtf8(artist), "", 0),
                   "b")
             << artist;
     }
@@ -87,18 +98,18 @@
                                         song("b", "Song", 200, "best of 2001 remaster")};
     // The first 8 characters are "Best Of ", which b's album contains when case is ignored. In the
     // next call they are "The Best", which neither album contains, so the first candidate stays.
-    EXPECT_EQ(pickBestQQMusicSong(albums, "Song", "", "Best Of 2001 Deluxe", 0)->mid, "b");
-    EXPECT_EQ(pickBestQQMusicSong(albums, "Song", "", "The Best Of 2001", 0)->mid, "a");
+    EXPECT_EQ(pickedMid(albums, "Song", "", "Best Of 2001 Deluxe", 0), "b");
+    EXPECT_EQ(pickedMid(albums, "Song", "", "The Best Of 2001", 0), "a");
     // Eight flags are eight clusters but 32 UTF-16 units, as each flag is two code points outside
     // the basic plane. The cut falls before " extra", and b's album contains what is left.
     const QString flags = QString::fromUtf8("🇨🇳🇯🇵🇺🇸🇬🇧🇫🇷🇩🇪🇮🇹🇪🇸 extra");
     const QList<QQSongCandidate> flagAlbums{song("a", "Song", 200, "Other"),
                                             song("b", "Song", 200, QString::fromUtf8("🇨🇳🇯🇵🇺🇸🇬🇧🇫🇷🇩🇪🇮🇹🇪🇸"))};
-    EXPECT_EQ(pickBestQQMusicSong(flagAlbums, "Song", "", flags, 0)->mid, "b");
+    EXPECT_EQ(pickedMid(flagAlbums, "Song", "", flags, 0), "b");
     // Being 3.6 s off loses to 2.0 s off, but 3.5 s off in the next call counts no worse than 2.0,
     // so the first candidate is kept.
-    EXPECT_EQ(pickBestQQMusicSong({song("a", "Song", 203.6), song("b", "Song", 202.0)}, "Song", "", "", 200)->mid, "b");
-    EXPECT_EQ(pickBestQQMusicSong({song("a", "Song", 203.5), song("b", "Song", 202.0)}, "Song", "", "", 200)->mid, "a");
+    EXPECT_EQ(pickedMid({song("a", "Song", 203.6), song("b", "Song", 202.0)}, "Song", "", "", 200), "b");
+    EXPECT_EQ(pickedMid({song("a", "Song", 203.5), song("b", "Song", 202.0)}, "Song", "", "", 200), "a");
 }
 
 TEST(QQMusicLyricsClient, DecodeLyricField)
@@ -149,19 +160,25 @@
         server.route("/lyric/fcgi-bin/fcg_query_lyric_new.fcg",
                      LoopbackHttpServer::json(QString("lyrics/qqmusic/") + c.fixture));
         const auto track = fetchQQMusicLyric(qqMusicContext(server), "m+1");
+        // The request is checked before the track and in every case. A wrong path is answered with
+        // 404, so a missing track alone does not show that the fixture was ever asked for.
+        ASSERT_FALSE(server.requests().isEmpty()) << c.fixture;
+        const auto request = server.requests().first();
+        EXPECT_EQ(request.path, "/lyric/fcgi-bin/fcg_query_lyric_new.fcg") << c.fixture;
+        // The "+" in the mid has to be sent as %2B, since a bare plus in a query is often read as
+        // a space.
+        EXPECT_EQ(request.rawQuery, "songmid=m%2B1&format=json&nobase64=1&g_tk=5381&inCharset=utf8"
+                                    "&outCharset=utf-8&platform=yqq.json&needNewCode=0")
+            << c.fixture;
+        EXPECT_EQ(request.headers.value("referer"), "https://web.example/portal/player.html") << c.fixture;
         if (!c.firstLine) {
             EXPECT_FALSE(track) << c.fixture;
             continue;
         }
         ASSERT_TRUE(track) << c.fixture;
-        EXPECT_EQ(track->source, "qqmusic");
-        EXPECT_EQ(track->lines[0].text, QString::fromUtf8(c.firstLine));
-        const auto request = server.requests().first();
-        // The "+" in the mid has to be sent as %2B, since a bare plus in a query is often read as
-        // a space.
-        EXPECT_EQ(request.rawQuery, "songmid=m%2B1&format=json&nobase64=1&g_tk=5381&inCharset=utf8"
-                                    "&outCharset=utf-8&platform=yqq.json&needNewCode=0");
-        EXPECT_EQ(request.headers.value("referer"), "https://web.example/portal/player.html");
+        EXPECT_EQ(track->source, "qqmusic") << c.fixture;
+        ASSERT_FALSE(track->lines.isEmpty()) << c.fixture;
+        EXPECT_EQ(track->lines[0].text, QString::fromUtf8(c.firstLine)) << c.fixture;
     }
 }
 
